The options code behind the page's dialog is correct but hard to check by reading. The values handed to the page are a bare list whose meaning depends on matching an enum's order, the sample cache marks "nothing loaded yet" with an extreme integer, and simple searches and fills are hand-written index loops. The JSON keys are also buried in escaped quotes. Please make these parts state their meaning directly, so that adding or reordering an option cannot silently put a value in the wrong slot. The JSON text, the sample picture and the language chosen must stay exactly as they are.

The weak point that matters most is the return statement of ToPage. It builds a PageOptions from eleven expressions in a row, and nothing in those expressions says which slot each one fills. The only guard is a comment saying that the fields follow PageOption's order because ApplyPageOptions reads them back by those indices. All eleven values end up as int, so the compiler accepts any order.

That makes an ordinary change risky. If someone swaps kPagePieceNumbers and kPageClockAndMoves in the enum, code that reads by name follows the swap, while the positional list does not. The dialog would then open with the two switches exchanged, and confirming it would probably store them that way. I want the writing side to use the enumerators too, so that each value is tied to its slot by name.

So ToPage starts from a value-initialised PageOptions and assigns each slot through its enumerator, for example options[kPageSkin] = s.SKIN_INDEX. Designated initialisers would be the tidiest form, but PageOptions is a std::array, which has no named member per slot. Turning it into a struct would mean changing the header and the caller that passes the array in, which is far too much for a readability change. The two colour casts to int stay as they are, and the bool switches still convert to 0 or 1.

The language lookup sits in the same function as an index loop. It keeps the last match and relies on a starting value of 0 for a code that is not in the list. I move it into a small helper, PageLanguageIndex, which uses std::find_if and says outright that a missing code gives 0. ToPage then only assigns its result to the last slot.

The search direction changes from last match to first match, so I check whether that can show. It could only matter if two entries of kPageLanguages had the same code, and the codes there are the empty one, en, de, es and fr, all different. With choice.language equal to "de", the present loop ends with 2 and the helper returns 2. With "pt", which has no entry, the loop leaves language at 0, and the helper reaches the end of the table and returns 0. An empty code matches the first entry and gives 0 both ways.

I considered std::ranges::find with a projection onto code. It is a little shorter, but it compares a string_view with the searched value through stricter concepts and asks more of the standard library that ships with the toolchain. The iterator form with a one-line lambda is just as clear here and carries less risk.

SampleSheet has a similar problem in another shape. Its skinIndex starts at INT_MIN, and two comment lines explain that this makes the first paint find a different skin "for any ordinary skin index". That is a sentinel standing in for "no sheet loaded yet". A std::optional<int> says exactly that, and comparing an empty optional with an int using != yields true, so the condition in PaintOptionsSample keeps its text and its meaning.

The sentinel is not hiding a bug, though, and I should not claim that it is. The same condition also reloads when complete is false, and complete starts out false, so even a skin index equal to INT_MIN loads its sheet on the first paint today. With the optional, the first paint loads because both halves of the condition are true for any index at all. Later paints compare the stored index with the requested one as before. If skin 2 was loaded with its picture present, asking for 2 again reuses the sheet, and asking for 3 reloads it.

The assignment that refills the cache is positional as well: an index, then a comparison result, then a surface. I name the three members with designated initialisers. The project already uses C++20 features such as std::span and defaulted comparisons, so this asks nothing new of the language version. The initialisers are still evaluated in order, so MissingSkinPicture runs before LoadThumbnailSheetFor just as it does now.

In OptionsJson the scales array is filled by a loop that adds a cast index to kSmallestScale. That is precisely std::iota, and with the bounds 2 and 8 both forms give 2, 3, 4, 5, 6, 7, 8. The comment above the array already describes the contents rather than the loop, so it stays true. The keys of the returned object become raw string literals, so the opening reads R"({"skins":)" instead of a run of backslashes. Both spellings denote the same characters, {"skins":, and the separators before the other four keys keep their leading comma. I leave the final closing brace as a plain literal because it has nothing to escape.

I do not go as far as a JSON builder or a formatting call for this object. There are only five keys, the lists are already produced by JsonList, and a format string would have to double the braces, which brings back the noise that I am removing. For the includes, climits goes, since INT_MIN was its one use, and algorithm, numeric and optional come in for find_if, iota and optional.

Since nothing a caller can observe should change, a test should pin down the output of OptionsJson. It should give every option a recognisable value, with checkers and helpers set differently and the four switches not all equal, and then check each position in the options list. One case with the language "de" should end that list in 2, and one with an unlisted code should end it in 0. For the sample, it is worth checking that a first paint draws with the requested skin and that a picture arriving after an incomplete load is picked up by the next paint.

@@ -4,7 +4,9 @@
 
 #include <emscripten.h>
 
-#include <climits>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "render/cube_geometry.h"
@@ -36,9 +38,8 @@
 
 // The sample's sheet, made again only when another skin is shown or its picture arrived.
 struct SampleSheet {
-  // Starts at INT_MIN so that the first paint, for any ordinary skin index, finds a different skin
-  // and loads the sheet.
-  int skinIndex = INT_MIN;
+  // The skin the sheet was loaded for; none before the first paint.
+  std::optional<int> skinIndex;
   // Records whether the skin's picture was present when the sheet was loaded. While it is false,
   // every paint loads the sheet again, so a picture that arrives later gets used.
   bool complete = false;
@@ -58,29 +59,31 @@
   return "[" + list + "]";
 }
 
-// The loop keeps the last matching index. A language with no match stays at 0, the browser's
+// The index of `code` in the page's language list. A code with no match gives 0, the browser's
 // entry. For example, "de" gives 2.
+int PageLanguageIndex(std::string_view code) {
+  const auto found =
+      std::find_if(kPageLanguages.begin(), kPageLanguages.end(),
+                   [code](const PageLanguage& language) { return language.code == code; });
+  return found == kPageLanguages.end() ? 0 : static_cast<int>(found - kPageLanguages.begin());
+}
+
+// Fills each slot by its PageOption name, the way ApplyPageOptions reads it back.
 PageOptions ToPage(const OptionsChoice& choice) {
   const Settings& s = choice.settings;
-  int language = 0;
-  for (std::size_t i = 0; i < kPageLanguages.size(); ++i) {
-    if (kPageLanguages[i].code == choice.language) {
-      language = static_cast<int>(i);
-    }
-  }
-  // The fields follow PageOption's order, because ApplyPageOptions reads them back by those
-  // indices.
-  return {static_cast<int>(s.COLOR_BACK),
-          static_cast<int>(s.COLOR_INK),
-          s.SHOW_CHECKERS,
-          s.SHOW_HELPERS,
-          s.SKIN_INDEX,
-          s.SCALE,
-          choice.extras.canStillBeDone,
-          choice.extras.pieceNumbers,
-          choice.extras.clockAndMoves,
-          choice.extras.animation,
-          language};
+  PageOptions options{};
+  options[kPageBackground] = static_cast<int>(s.COLOR_BACK);
+  options[kPageInk] = static_cast<int>(s.COLOR_INK);
+  options[kPageCheckers] = s.SHOW_CHECKERS;
+  options[kPageHelpers] = s.SHOW_HELPERS;
+  options[kPageSkin] = s.SKIN_INDEX;
+  options[kPageScale] = s.SCALE;
+  options[kPageCanStillBeDone] = choice.extras.canStillBeDone;
+  options[kPagePieceNumbers] = choice.extras.pieceNumbers;
+  options[kPageClockAndMoves] = choice.extras.clockAndMoves;
+  options[kPageAnimation] = choice.extras.animation;
+  options[kPageLanguage] = PageLanguageIndex(choice.language);
+  return options;
 }
 
 }  // namespace
@@ -90,15 +93,13 @@
   const auto number = [](auto value) { return std::to_string(value); };
   // Holds every scale from smallest to largest inclusive; bounds of 2 and 5 would give [2,3,4,5].
   std::array<int, kLargestScale - kSmallestScale + 1> scales{};
-  for (std::size_t i = 0; i < scales.size(); ++i) {
-    scales[i] = kSmallestScale + static_cast<int>(i);
-  }
-  // Flags are printed as numbers, because bool promotes to int in std::to_string, so true becomes
-  // 1.
-  return "{\"skins\":" + JsonList(kSkinNames, quoted) + ",\"scales\":" + JsonList(scales, number) +
-         ",\"colours\":" + JsonList(kCustomColours, number) + ",\"languages\":" +
+  std::iota(scales.begin(), scales.end(), kSmallestScale);
+  // Flags are printed as numbers, because PageOptions holds them as int, so true becomes 1.
+  return R"({"skins":)" + JsonList(kSkinNames, quoted) + R"(,"scales":)" +
+         JsonList(scales, number) + R"(,"colours":)" + JsonList(kCustomColours, number) +
+         R"(,"languages":)" +
          JsonList(kPageLanguages, [](const PageLanguage& l) { return JsonQuoted(l.name); }) +
-         ",\"options\":" +
+         R"(,"options":)" +
          JsonList(ToPage(defaults ? DefaultOptions(game) : CurrentOptions(game)), number) + "}";
 }
 
@@ -120,8 +121,9 @@
   shown.SHOW_CHECKERS = checkers ? 1 : 0;
   // Reloads the sheet when another skin is asked for, or when the last load lacked its picture.
   if (sampleSheet.skinIndex != shown.SKIN_INDEX || !sampleSheet.complete) {
-    sampleSheet = {shown.SKIN_INDEX, MissingSkinPicture(shown.SKIN_INDEX) == 0,
-                   LoadThumbnailSheetFor(game, shown.SKIN_INDEX)};
+    sampleSheet = SampleSheet{.skinIndex = shown.SKIN_INDEX,
+                              .complete = MissingSkinPicture(shown.SKIN_INDEX) == 0,
+                              .sheet = LoadThumbnailSheetFor(game, shown.SKIN_INDEX)};
   }
   // The bound check above was on logical size; the surface is in device pixels, so 200×100 at
   // ratio 2 gives 400×200.
